The list tests set up their pictures through a shared helper that always lays out five slots, so how the list moves is only checked on a track whose ends lie at 300. The track length depends on the slot count, and a mistake that happens to work for five slots would go unnoticed.

Let a test choose how many slots its list has, with five staying the default. Cover a short track of three slots and a long one of seven: where the ends lie, how the opening slide leaves the slots, and what dragging one unit up does.

`MakeList` is the shared setup for these tests, and it passes a literal 5 to `CenteredStarts`. A test can vary the picture count and the direction, but not the number of slots. The test for the track ends does need other counts, so it declares its own `ScrollContainer` and calls `Start` by hand. That covers only the two bounds: it runs no frame and sends no touch on a track of another length.

The gap matters because the wrap depends on the slot count in two ways. The end lies at half of slots plus one times the spacing, and a slot that reaches an end should jump by the whole ring, which is slots times the spacing. With five slots at 100 apart those values are 300 and 500. If the movement code used one of them as a constant, tests that always use five slots would still pass.

I add a third parameter to `MakeList`, `int slots = 5`, after `direction`. Calls that give only a count, or a count and a direction, keep compiling and get the same five-slot list. Putting it earlier would stop the calls that give a count and a direction from compiling. A second helper for other track lengths would repeat the picture loop and the rule that the list and its start positions share an axis, so one helper with one more default is the smaller choice. The comment above it has to stop promising five slots.

The bounds test can then use the helper too. `MakeList(0, Dir::VERTICAL, c.slots)` gives the same vertical list without pictures, in the same 400 x 600 container with the same spacing of 100, so its existing cases check what they checked before. I add three slots, which give 4 * 100 / 2 = 200, and seven, which give 8 * 100 / 2 = 400. Today `MakeList(10)` can only produce the track ending at 300; `MakeList(10, Dir::VERTICAL, 3)` produces the one ending at 200.

For the opening slide, the expected positions follow from the start positions. Three slots start at 100, 0 and -100, and sliding one unit down puts them at 0, -100 and -200. The last value is the lower end, so that slot jumps 300 up to 100, where slot 0 started. Seven slots start at 300 down to -300; slot 6 reaches -400 and jumps 700 to 300. I want the test to require that every other slot sits exactly 100 below its start, that the bottom slot takes slot 0's old place with `content_id` -1, and that `firstIdx` is -1.

I pick odd counts because the slide then leaves one slot at y 0, which is slot 0 of three and slot 2 of seven, so `slots / 2 - 1` finds it. At y 0 the scale is 0.2 + 1 = 1.2 whatever the track length. I leave the scale and the sideways offset of the other slots alone: for five slots the bound and half the container height are both 300, and I would have to check which of them the curve uses before expecting values on another track.

The drag should cover the opposite wrap. Five steps of 20 move the list one unit up while staying below the limit for long steps. With seven slots the waiting slot goes from 300 to 380 after four steps, still short of 395, where `kEdge` makes it count as having arrived, and the fifth step takes it over. With three slots it goes from 100 to 180, short of 195, and then wraps as well. Either way it lands near its own start at the bottom.

That single wrap should move `firstIdx` from -1 to 0, and the up button should go from hidden to shown, so the drag test checks the button before and after. For the landing position I use a tolerance of 20.5, slightly more than one step, because the point is which end the slot is at. An error of a whole unit would still fail. I use ten pictures in both movement tests, more than the seven slots, so the end of the data should probably not hold back the drag.

@@ -15,14 +15,15 @@
 
 using Dir = ScrollContainer::Direction;
 
-// Five slots 100 apart in a 400 x 600 container, with `count` pictures.
-ScrollContainer MakeList(int count, Dir direction = Dir::VERTICAL) {
+// `slots` slots 100 apart in a 400 x 600 container, with `count` pictures. The slot count sets the
+// length of the track; five slots put its ends at 300 and -300.
+ScrollContainer MakeList(int count, Dir direction = Dir::VERTICAL, int slots = 5) {
     // The direction goes to both the list and the start positions, which must lie along the same
     // axis, and the pictures are in place before Start.
     ScrollContainer list;
     list.direction = direction;
     for (int i = 0; i < count; ++i) list.data.push_back("picture_" + std::to_string(i));
-    list.Start({400, 600}, ScrollContainer::CenteredStarts(5, 100, direction));
+    list.Start({400, 600}, ScrollContainer::CenteredStarts(slots, 100, direction));
     return list;
 }
 
@@ -39,9 +40,8 @@
         int slots;
         float bound;
     };
-    for (const Case& c : {Case{5, 300}, Case{4, 250}, Case{1, 100}, Case{2, 150}}) {
-        ScrollContainer list;
-        list.Start({400, 600}, ScrollContainer::CenteredStarts(c.slots, 100, Dir::VERTICAL));
+    for (const Case& c : {Case{5, 300}, Case{4, 250}, Case{1, 100}, Case{2, 150}, Case{3, 200}, Case{7, 400}}) {
+        const ScrollContainer list = MakeList(0, Dir::VERTICAL, c.slots);
         EXPECT_FLOAT_EQ(list.upperBoundPos, c.bound) << c.slots;
         EXPECT_FLOAT_EQ(list.lowerBoundPos, -c.bound) << c.slots;
     }
@@ -67,6 +67,26 @@
     EXPECT_EQ(list.scrollItems[4].content_id, -1);
     EXPECT_EQ(list.firstIdx, -1);
     EXPECT_FALSE(list.UpButtonShown());
+}
+
+// Three slots end at -200 and seven at -400. On both tracks only the bottom slot gets there, and it
+// jumps the whole ring to where slot 0 started. The counts are odd so that one slot ends at y 0.
+TEST(ScrollContainer, TheOpeningSlideWrapsOnlyTheBottomSlotOnShortAndLongTracks) {
+    for (const int slots : {3, 7}) {
+        ScrollContainer list = MakeList(10, Dir::VERTICAL, slots);
+        Frames(list, 8);
+        ASSERT_EQ(list.scrollItems.size(), static_cast<std::size_t>(slots));
+        for (const ScrollItem& item : list.scrollItems) {
+            if (item.id < slots - 1) EXPECT_NEAR(item.position.y, item.startPosition.y - 100, 1e-3) << item.id;
+        }
+        const ScrollItem& bottom = list.scrollItems.back();
+        EXPECT_NEAR(bottom.position.y, list.scrollItems.front().startPosition.y, 1e-3) << slots;
+        EXPECT_EQ(bottom.content_id, -1) << slots;
+        EXPECT_EQ(list.firstIdx, -1) << slots;
+        const ScrollItem& middle = list.scrollItems[static_cast<std::size_t>(slots / 2 - 1)];
+        EXPECT_NEAR(middle.position.y, 0, 1e-3) << slots;
+        EXPECT_NEAR(middle.scale.x, 1.2f, 1e-4) << slots;
+    }
 }
 
 // At y 0 the slot has x 0 and scale 0.2 + 1 = 1.2. At y 100 it has moved in to x 200 - 200 *
@@ -104,6 +124,22 @@
     EXPECT_EQ(wrapped.content_id, 3);
     ASSERT_TRUE(list.SlotContent(wrapped));
     EXPECT_EQ(list.data[static_cast<std::size_t>(*list.SlotContent(wrapped))], "picture_3");
+}
+
+// After the opening slide the last slot waits one unit below the top end. Five steps of 20 take it
+// there, and it jumps back to the bottom, where it started.
+TEST(ScrollContainer, DraggingOneUnitUpWrapsTheWaitingSlotOnShortAndLongTracks) {
+    for (const int slots : {3, 7}) {
+        ScrollContainer list = MakeList(10, Dir::VERTICAL, slots);
+        Frames(list, 8);
+        EXPECT_FALSE(list.UpButtonShown()) << slots;
+        list.TouchBegan({0, 0});
+        for (int i = 1; i <= 5; ++i) list.TouchMoved({0, 20.0f * float(i)});
+        const ScrollItem& waiting = list.scrollItems.back();
+        EXPECT_NEAR(waiting.position.y, waiting.startPosition.y, 20.5f) << slots;
+        EXPECT_EQ(list.firstIdx, 0) << slots;
+        EXPECT_TRUE(list.UpButtonShown()) << slots;
+    }
 }
 
 TEST(ScrollContainer, LongStepsAreCutAndTheEndsHoldAgainstTheDrag) {
